Freeing a nested `json_value` takes call stack in proportion to how deeply its arrays and objects are nested, because the teardown functions call each other once per level. A value built deep enough can therefore exhaust the stack merely by being destroyed. Make the teardown's call depth the same whatever the nesting. What it does today must stay: texts and keys released in bulk through one batch, element storage offered to the block pool in the same order, ordinary documents freed without extra heap use, and the value's items and members left empty.

The teardown today is a pair of functions in the anonymous namespace. `release_all` drops a value's text and, when the value has item or entry storage, calls `release_below`. That function loops over the items and the member entries and calls `release_all` for each of them. A forward declaration exists only because the two recurse into each other. `release_children` creates the `string_release_batch` and starts the recursion at the value being destroyed.

The cause of the problem is that the position in the tree lives on the call stack. Each level of arrays or objects keeps one `release_below` active, with a `release_all` between it and the level above, until everything below that level is gone. Callers build values with `make_array`, `make_object`, `set` and `append`, so the nesting is whatever the program makes it, and nothing in the teardown limits it. A destructor is also a bad place to run out of stack, since it cannot report anything to its caller.

Take 40 arrays, each the only item of the one outside it, with the innermost holding one number. Today, when the walk reaches the number, 40 calls of `release_below` are active, with 39 calls of `release_all` between them and one more for the number itself. With 40,000 such arrays these figures grow a thousandfold. The actual stack use depends on the compiler's frame sizes, but it grows in a straight line with the depth.

I want a loop that keeps its own record of where it is. For every value it is inside of, the walk has to remember three things: the value, the next item to visit and the next member to visit. I put these in a small record, `open_value`, and keep the records in a list with the root first and the deepest value last. The loop always works on the last record and removes it once that value's containers are done.

The list is an `inline_array`, which `array.h` already provides. Its first 32 records live inside the object, so a document whose teardown has at most 32 values open at a time needs no heap block for the list. I expect ordinary settings and engine records to stay well below that. A 33rd open value moves the list to the heap, where the array's growth rule picks room for 48.

Allocating while freeing deserves a second look. The block is small: a record is one pointer and two 32-bit integers, so 48 of them take 768 bytes on a 64-bit platform. It is also needed only beyond 32 open values. `array.h` says that running out of memory ends the process, so I do not need an error path that a destructor could not use anyway.

I considered avoiding the list by storing a parent link inside the values themselves, for example in the `number` field once a value's text is dropped. That would allocate nothing at any depth. However, it would put a pointer into a double and recover the position from address arithmetic inside the entry array. I consider that too fragile for the saving of one small block in rare cases.

A simpler worklist would push every child container, free the parent's storage later and visit containers in whatever order they come off the list. I reject it because it changes the order in which blocks reach the pool. `block_pool_release` drops a chunk's count once per run of blocks from the same chunk, and its comment describes containers freed in the order they were made. The present walk frees a child's storage before its parent's, so I keep exactly that order.

Within one value the sequence also stays as it is. Items are visited first and their storage is freed; then, for each member, the key is dropped, followed by the value's text and anything below the value. After that the entry storage goes, and finally the buckets. A value that has buckets but neither items nor entries still gets its bucket array freed at once and never enters the list.

The delicate point is the reference to the last record. Adding a record can move the whole list to a new block, so any reference into it is stale afterwards. The step functions therefore advance `next_item` or `next_member` before the child is handed over, and they return true immediately when the child was opened. The loop then starts again with a fresh `last()`. When they return false nothing was added, so the same reference is still good for the members and the buckets.

Pointers to the values themselves are safe for a different reason. An open value lies in the item or entry storage of the value opened before it, and that storage is freed only when the walk is back at that value with its index past the last element, which cannot happen while a deeper record is still in the list. Coming back to a value whose items are already freed is harmless too: the count is 0 and the data pointer is null, so the item step falls straight through to the members.

For a small case, take an array holding the number 1 and an inner array with the text "x". Today the root's `release_below` calls `release_all` for the number and then for the inner array, which enters `release_below` a second time. In the new walk the list holds one record while the number is visited and two while "x" is dropped. It returns to one when the inner storage has gone, and to none after the root's storage and buckets. The releases happen in the same order in both.

The batch and the list are needed by every step, so I would make them members of one class, `tree_release`, rather than pass two extra parameters through each function. `free_released` keeps its logic and only reads the batch from the member. `release_children` then creates this object and starts it on the value. The root's own text is still left alone, because only what lies below the value is released there. The comment at the top of the file describes the mutual recursion and has to change with it.

A test should build a chain of arrays and objects many thousands of levels deep with `append` and `set`, moving each value into the next, and let it go out of scope. It should also cover 32, 33 and 49 open values, where the list is exactly full, leaves its inline buffer and grows on the heap. A mixed tree sharing one long key and text among many members can hold an outside copy of that string and check that its buffer's reference count is back to 1 afterwards. This would catch a child that is skipped when the walk resumes.

@@ -1,8 +1,9 @@
 /*
  * Builds typed JSON values, reads scalars back out, and tears down nested arrays and objects.
  * Factories set the type and its one payload field, while set and append turn an unset value into
- * an object or array on first use. Teardown runs from release_children through release_below and
- * release_all, which call each other depth first. Every text and key in the tree goes into one
+ * an object or array on first use. Teardown runs from release_children through tree_release, one
+ * loop that goes depth first and keeps the values it is inside of in a list, so its call depth is
+ * the same for any nesting. Every text and key in the tree goes into one
  * string_release_batch, and element storage is handed to that batch's block pool when the pool
  * takes it.
  */
@@ -159,30 +160,64 @@
 
 namespace {
 
-// Declared ahead because release_all and release_below recurse into each other.
-void release_below(json_value& v, string_release_batch& texts);
-
-// Releases all a value holds. Its storage is then forgotten, not destroyed: the
-// containers that hold it free their storage without visiting it again.
-void release_all(json_value& v, string_release_batch& texts)
-{
-    texts.drop(v.text);
+// The teardown of one tree. The values the walk is inside of are kept in a list rather than on
+// the call stack, so a deeply nested tree takes no more stack than a flat one.
+class tree_release {
+public:
+    // Releases everything below the value and leaves its items and members empty; its own text
+    // stays.
+    void release_below(json_value& root);
+
+private:
+    // A value whose containers are being released, and where its walk goes on after a child.
+    // The value lies in the storage of the one opened before it (the root excepted), which is
+    // neither moved nor freed until all the children in it are released.
+    struct open_value {
+        json_value* value;
+        int32_t next_item;    // index of the first item not visited yet
+        int32_t next_member;  // index of the first member not visited yet
+    };
+    // Up to this many open values need no heap block.
+    static constexpr int32_t inline_open_values = 32;
+
+    bool release_or_open(json_value& v);
+    bool release_items(open_value& top);
+    bool release_members(open_value& top);
+    template <class T>
+    void free_released(array<T>& a);
+
+    // One batch collects every text of the whole tree for a single bulk release.
+    string_release_batch m_texts;
+    // The values the walk is inside of: the root first, the deepest last.
+    inline_array<open_value, inline_open_values> m_open;
+};
+
+// Releases the text of a value. A value with items or members then joins the open values, to be
+// walked next, and the result is true; any other value is done, and the result is false.
+// The storage of a finished value is forgotten, not destroyed: the containers that hold it free
+// their storage without visiting it again.
+bool tree_release::release_or_open(json_value& v)
+{
+    m_texts.drop(v.text);
     // A value with buckets but no entries only needs its bucket array freed.
-    if (v.items.data || v.members.entries.data)
-        release_below(v, texts);
-    else if (v.members.buckets.data)
+    if (v.items.data || v.members.entries.data) {
+        m_open.push(open_value{&v, 0, 0});
+        return true;
+    }
+    if (v.members.buckets.data)
         v.members.buckets.destroy();
+    return false;
 }
 
 // Frees the storage of an array whose elements were released: a block of the pool
 // joins the batch's.
 template <class T>
-void free_released(array<T>& a, string_release_batch& texts)
+void tree_release::free_released(array<T>& a)
 {
     a.count = 0;
     // When the pool takes the block, the array just forgets its pointer; otherwise the array frees
     // its own storage.
-    if (a.capacity > 0 && texts.blocks().free(a.data)) {
+    if (a.capacity > 0 && m_texts.blocks().free(a.data)) {
         a.data = nullptr;
         a.capacity = 0;
     } else {
@@ -190,31 +225,60 @@
     }
 }
 
-void release_below(json_value& v, string_release_batch& texts)
-{
-    if (v.items.data) {
-        for (json_value& item : v.items)
-            release_all(item, texts);
-        free_released(v.items, texts);
-    }
-    if (v.members.entries.data) {
-        for (json_member& member : v.members.entries) {
-            // Keys go into the same batch as the value texts.
-            texts.drop(member.key);
-            release_all(member.value, texts);
-        }
-        free_released(v.members.entries, texts);
-    }
-    v.members.buckets.destroy();
+// Goes on with the items of an open value. True when an item was opened: it has to be finished
+// first, and `top` may be stale because the list may have moved. False when every item is
+// released and their storage is freed.
+bool tree_release::release_items(open_value& top)
+{
+    array<json_value>& items = top.value->items;
+    while (top.next_item < items.count) {
+        // The index moves on before the item can be opened, while `top` is still good.
+        json_value& item = items[top.next_item++];
+        if (release_or_open(item))
+            return true;
+    }
+    // Already freed when the walk comes back from a member.
+    if (items.data)
+        free_released(items);
+    return false;
+}
+
+// The same for the members of an open value and their entry storage.
+bool tree_release::release_members(open_value& top)
+{
+    array<json_member>& entries = top.value->members.entries;
+    while (top.next_member < entries.count) {
+        json_member& member = entries[top.next_member++];
+        // Keys go into the same batch as the value texts.
+        m_texts.drop(member.key);
+        if (release_or_open(member.value))
+            return true;
+    }
+    if (entries.data)
+        free_released(entries);
+    return false;
+}
+
+void tree_release::release_below(json_value& root)
+{
+    m_open.push(open_value{&root, 0, 0});
+    while (!m_open.is_empty()) {
+        open_value& top = m_open.last();
+        // An opened child is now the last of the list and goes first, so the storage of a child
+        // is always freed before the storage it lies in.
+        if (release_items(top) || release_members(top))
+            continue;
+        top.value->members.buckets.destroy();
+        m_open.pop();
+    }
 }
 
 }  // namespace
 
 void json_value::release_children()
 {
-    // One batch collects every text of the whole tree for a single bulk release.
-    string_release_batch texts;
-    release_below(*this, texts);
+    tree_release walk;
+    walk.release_below(*this);
 }
 
 }  // namespace tessel
